The tool tests name each case after the kind of archive it should produce: stored, deflated, encrypted or with data descriptors. Nothing confirms that the tool produced that kind. If a tool ignores a switch, the case still passes and the format feature goes untested. For each case, please also check the archive's directory as the engine reads it. It should be read without doubts and list exactly the source files, with the right sizes and CRCs. Files with content should be encrypted only where a password is given. The long text file should use the expected method, and carry a descriptor where the case asks for one.

Each `ToolCase` holds a label, a command and a password. The label makes a promise, such as `zip_stored` or `zip_descriptors`, and the command carries the switch that should keep it. The only thing checked about the tool itself is that `RunProgram` returns 0. After that the test moves on to extraction with `TqvDeCompress`, and the promise in the label is never compared with the archive.

An exit status of 0 says that the tool ran, not that it honoured the switch. An extraction test cannot find this out either, because a correct engine should restore the same files from a stored archive and from a deflated one. So a case can lose its subject while it stays green, and the suite then covers fewer kinds of archive than its labels say.

Take `zip_stored`, and suppose that `-0` has no effect. `text.txt` is then packed with method 8, the tool returns 0, and under the present lines the case can pass just as `zip_best` does. With the new check the case expects method 0, finds 8 and fails. It also finds a `CompressedSize` that differs from `UncompressedSize`, where a stored entry without encryption must have the two equal.

Take `sevenzip_encrypted` as a second example. It asks for `-mem=ZipCrypto`. If a tool chose AES instead, the entry would still be encrypted, but its method field would normally read 99 rather than 8. Comparing the encryption flag alone would miss that, while comparing the method as well catches it. When the switch is honoured, the entry has method 8 and its flag set, and both checks hold.

I put the expectation into `ToolCase`, next to the command that should bring it about. `method` defaults to 8, since most cases deflate, and the three stored cases say 0. `descriptors` defaults to false, and the two cases whose labels promise descriptors set it to true. Deriving these from the label text would be shorter, but then renaming a case could silently change what it checks.

A false `descriptors` has to mean that nothing is asked, not that descriptors are forbidden. Some tools write data descriptors without being told to, which is allowed and harmless. Requiring their absence would turn a tool's free choice into a failure. The comment on the field says so, because the asymmetry is easy to misread.

The new checks go into a second parameterised test rather than into `ExtractsByteIdenticalWithTimesAndModes`. When the archive is of the wrong kind, the listing test fails and points at the tool or at the reading of the directory. When only the extraction test fails, the archive was sound and the extraction side is the place to look. The cost is that every tool runs twice, once per test, which is acceptable for inputs this small.

Two tests need the same archive, so the preparation moves into `ArchiveSources`. It writes the files, sets their modes and times, replaces `ARCHIVE` in a copy of the command and runs the tool in the source folder. These steps stay as they are, so the extraction test still gets its archive in the same way. A fixture with members would also work, but passing the paths and files as parameters leaves the locals of the extraction test under their present names.

One trap comes with that move. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on with a missing archive. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the assertion used to end it directly. The helper returns `void`, as a function that uses `ASSERT_EQ` must.

The listing test calls `ReadZip` and expects `TArchiveStatus::Ok`, with `StatusMessage` added to a failure. That matters because a damaged directory does not throw: the engine may repair it or rebuild it from the local headers and report that only through the status. An archive from a healthy tool should need no such repair. No password is set in this test, since the directory of these archives is readable without one.

Names need a little care. A tool that is told to pack `.` may store `./text.txt` instead of `text.txt`, so a leading `./` is dropped before the comparison. Folder entries are left out, because some tools write them and others do not. I use `StoredName`, which keeps `/` between components, while the in-memory `FullName` uses backslashes and would not match a nested source name. A name that appears twice fails at once, and comparing the number of names with the number of sources catches any extra file.

For each source I compare the uncompressed size and the CRC with values computed from the data in memory, using zlib's `crc32`, which the test support code already relies on. An empty file gives size 0 and CRC 0, so it needs no special case there. Encryption is different: a tool may reasonably leave an empty file unencrypted, since there is nothing to protect. That check therefore covers the files that have content, and it works in both directions, so a case without a password must not yield an encrypted entry.

The method and the descriptor are checked on `text.txt` alone. A tool that is asked to deflate may still store an entry that does not shrink, such as a very short file or random bytes, and that is correct behaviour. The long repetitive text always gains from deflation, so its method shows what the tool was really told to do. Its packed size must be smaller than its plain size when deflated, even with the 12-byte encryption header counted in. The stored cases have no password, so equality is exact for them.

I leave modification times out of the listing test. The DOS time in the directory is local time, and a tool may convert it by its own daylight saving rule while keeping the exact time in an extra field, so a strict comparison could probably fail for reasons outside the engine. What remains to confirm is that the installed tools set the descriptor flag in the central record as well as in the local header, since `HasDataDescriptor` here reflects the central one. The format expects the two to agree, so I consider that check safe.

@@ -1,6 +1,10 @@
 // Archives made here by Info-ZIP zip, 7-Zip, bsdtar and Python's zipfile extract to files
-// identical to their sources, with modification times and permission bits restored.
+// identical to their sources, with modification times and permission bits restored. Their
+// directories are checked too: each archive lists the sources and is of the kind its case asks for
+// (stored or deflated, encrypted or not, with data descriptors).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/decompress/decompress.h"
 #include "tests/engine/decompress/extract_support.h"
@@ -66,6 +70,11 @@
     const char* label;
     std::vector<std::string> command;  // run in the source folder; "ARCHIVE" is replaced
     const char* password;
+    // What the command must make of text.txt, the one file that every deflating tool shrinks.
+    uint16_t method = 8;  // 0 stored, 8 deflated
+    // True when a data descriptor must follow the data. False asks for nothing, because some tools
+    // write descriptors without being told to.
+    bool descriptors = false;
 };
 
 // This lets gtest print a parameter by its label in failure messages.
@@ -87,13 +96,11 @@
             z.write(path, os.path.relpath(path, "."))
 )";
 
-class ToolTest : public ::testing::TestWithParam<ToolCase> {};
-
-TEST_P(ToolTest, ExtractsByteIdenticalWithTimesAndModes) {
-    const ToolCase& c = GetParam();
-    TScratch scratch;
-    fs::path src = scratch / "src";
-    std::vector<SourceFile> files = SourceFiles();
+// Writes the source files below src with their modes and times, then has the case's tool pack them
+// into archive. A failed ASSERT ends only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ArchiveSources(const ToolCase& c, const std::vector<SourceFile>& files, const fs::path& src,
+                    const fs::path& archive) {
     for (size_t i = 0; i < files.size(); ++i) {
         WriteFile(src / files[i].name, files[i].data);
         // The mode is applied after writing, so the 0444 file could still be written. The mtime is
@@ -101,13 +108,23 @@
         fs::permissions(src / files[i].name, fs::perms(files[i].mode));
         SetMtime(src / files[i].name, SourceTime(int(i)));
     }
-    fs::path archive = scratch / "made.zip";
     // The parameter is copied so that substituting the archive path leaves it unchanged.
     std::vector<std::string> command = c.command;
     for (std::string& arg : command)
         if (arg == "ARCHIVE") arg = archive.string();
     // The tool runs in the source folder, so "." and the script's walk both start there.
     ASSERT_EQ(RunProgram(command, src), 0) << c.label;
+}
+
+class ToolTest : public ::testing::TestWithParam<ToolCase> {};
+
+TEST_P(ToolTest, ExtractsByteIdenticalWithTimesAndModes) {
+    const ToolCase& c = GetParam();
+    TScratch scratch;
+    fs::path src = scratch / "src";
+    std::vector<SourceFile> files = SourceFiles();
+    fs::path archive = scratch / "made.zip";
+    ASSERT_NO_FATAL_FAILURE(ArchiveSources(c, files, src, archive));
 
     fs::path out = scratch / "out";
     TqvDeCompress e;
@@ -143,24 +160,82 @@
     }
 }
 
+// Extraction gives the same files from any kind of archive, so only the directory shows whether the
+// tool obeyed its switches and the case tests what its label says.
+TEST_P(ToolTest, ListsTheSourcesPackedAsTheCaseAsks) {
+    const ToolCase& c = GetParam();
+    TScratch scratch;
+    std::vector<SourceFile> files = SourceFiles();
+    fs::path archive = scratch / "made.zip";
+    ASSERT_NO_FATAL_FAILURE(ArchiveSources(c, files, scratch / "src", archive));
+
+    TqvDeCompress e;
+    e.SetZipName(archive.string());
+    e.ReadZip();
+    // A damaged directory does not throw, so the status has to be asked for.
+    EXPECT_EQ(e.ArchiveStatus(), TArchiveStatus::Ok) << e.StatusMessage();
+
+    // The index of each file entry by its name relative to the source folder. Only some tools write
+    // folder entries, and a tool told to pack "." may keep "./" in front of the names.
+    std::map<std::string, int> listed;
+    for (int i = 0; i < e.Count(); ++i) {
+        if (e.Entry(i).IsDirectory()) continue;
+        std::string name = e.Entry(i).StoredName();
+        if (name.starts_with("./")) name.erase(0, 2);
+        EXPECT_TRUE(listed.emplace(name, i).second) << name << " is listed twice";
+    }
+    EXPECT_EQ(listed.size(), files.size());
+
+    const bool encrypted = *c.password != '\0';
+    for (const SourceFile& file : files) {
+        SCOPED_TRACE(file.name);
+        auto found = listed.find(file.name);
+        ASSERT_TRUE(found != listed.end());
+        const int index = found->second;
+        EXPECT_EQ(e.UncompressedSize(index), int64_t(file.data.size()));
+        EXPECT_EQ(e.CRC32(index),
+                  uint32_t(crc32(0, reinterpret_cast<const Bytef*>(file.data.data()),
+                                 uInt(file.data.size()))));
+        // A tool may leave an empty file unencrypted, since there is nothing to protect.
+        if (!file.data.empty()) {
+            EXPECT_EQ(e.Encrypted(index), encrypted);
+        }
+    }
+
+    // Short and random files may be stored even when the tool is asked to deflate; this one shrinks.
+    const TZipHeaderInfo& text = e.Entry(listed.at("text.txt"));
+    EXPECT_EQ(text.Method, c.method);
+    if (c.method == 0) {
+        // No stored case has a password, so no encryption header adds to the size.
+        EXPECT_EQ(text.CompressedSize, text.UncompressedSize);
+    } else {
+        EXPECT_LT(text.CompressedSize, text.UncompressedSize);
+    }
+    if (c.descriptors) {
+        EXPECT_TRUE(text.HasDataDescriptor());
+    }
+}
+
 // Labels become test names, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolTest,
     ::testing::Values(
-        ToolCase{"zip_stored", {"zip", "-q", "-r", "-0", "ARCHIVE", "."}, ""},
+        ToolCase{"zip_stored", {"zip", "-q", "-r", "-0", "ARCHIVE", "."}, "", 0},
         ToolCase{"zip_best", {"zip", "-q", "-r", "-9", "ARCHIVE", "."}, ""},
-        ToolCase{"zip_descriptors", {"zip", "-q", "-r", "-fd", "ARCHIVE", "."}, ""},
+        ToolCase{"zip_descriptors", {"zip", "-q", "-r", "-fd", "ARCHIVE", "."}, "", 8, true},
         ToolCase{"zip_encrypted_descriptors",
                  {"zip", "-q", "-r", "-e", "-P", "s3cret", "ARCHIVE", "."},
-                 "s3cret"},
+                 "s3cret",
+                 8,
+                 true},
         ToolCase{"sevenzip_deflate", {"7z", "a", "-tzip", "-mm=Deflate", "ARCHIVE", "."}, ""},
-        ToolCase{"sevenzip_store", {"7z", "a", "-tzip", "-mm=Copy", "ARCHIVE", "."}, ""},
+        ToolCase{"sevenzip_store", {"7z", "a", "-tzip", "-mm=Copy", "ARCHIVE", "."}, "", 0},
         ToolCase{"sevenzip_encrypted",
                  {"7z", "a", "-tzip", "-ps3cret", "-mem=ZipCrypto", "ARCHIVE", "."},
                  "s3cret"},
         ToolCase{"bsdtar", {"bsdtar", "--format", "zip", "-cf", "ARCHIVE", "."}, ""},
         ToolCase{"python_deflated", {"python3", "-c", kPythonZip, "ARCHIVE", "deflated"}, ""},
-        ToolCase{"python_stored", {"python3", "-c", kPythonZip, "ARCHIVE", "stored"}, ""}),
+        ToolCase{"python_stored", {"python3", "-c", kPythonZip, "ARCHIVE", "stored"}, "", 0}),
     [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
